When 読み上げ cannot be used, the window always says that no English voice exists, even when the speech controller has found another cause, such as a missing audio output. The learner then looks for a voice that is already installed. The status message, the tool tips of the menu item and the button, and the line in an empty 声 menu should give the actual cause and follow it when it changes. Opening an empty 声 menu should also bring the speak controls up to date. Once speech works again, the old reason should leave the status bar. Both controls should start with the same tip.

CheckSpeech asks speech->Available() for a yes or no, and when the answer is no it supplies the explanation itself: the tip and the status message are both Messages::NoEnglishVoice. The 声 menu does the same for an empty list. The controller, however, already has Unavailable(), which its header describes as the probe's finding, or no English voice. Messages also has a separate text, NoAudioOutput. So the window states a cause that it has not checked, and it can be the wrong one.

A second fault sits in the early return. CheckSpeech leaves as soon as the enabled state of mnuStudySpeak equals available. That is meant to stop the message from repeating, but it also means that a reason, once written, stays for as long as speech is unavailable. If I only swapped the constant for Unavailable(), a first call that finds no voice and a later call that finds no audio output would still leave the first text on both controls.

I therefore compute the tip before the early return and compare it as well as the enabled state. The tip already on the action serves as the memory of what was last said, so no new member is needed in frmMain, and the header stays as it is. A stored last reason would be a second copy of something the widget already holds.

For that comparison to be sound, the action has to start with the tip that CheckSpeech regards as normal. Today BSpeak is given 読み上げ (F6) when it is built, while mnuStudySpeak gets no tip of its own next to its shortcut, so QAction falls back to its text, 読み上げ. With the new comparison, the first call with speech available would see a difference and rewrite everything for no reason. I give both controls the same starting tip from one file-local constant, which also replaces the literal now written out twice.

Take a controller whose Available() is false and whose Unavailable() returns 音声の出力先がありません. Under the present lines, the first CheckSpeech disables both controls, but the tips and the 8000 ms message read 英語の音声がありません. Under the new lines, the same call disables them and all three texts read 音声の出力先がありません. A second call with the same answers returns early in both versions, so the message still does not repeat.

Now let the reason change from 英語の音声がありません to 音声の出力先がありません while Available() stays false. The present code returns at the comparison false == false and keeps the old tip. The new code finds equal enabled states but different tips, so it writes the new reason to both controls and shows it once for 8000 ms. That extra message is deliberate, because it tells the learner something new.

Recovery needs care too. Today, if speech becomes available within those 8000 ms, the button is enabled again while the status bar still says it cannot work. I read the action's old tip before replacing it, and clear the status bar only if its current message equals that tip. Calling clearMessage unconditionally would be simpler, but it could wipe a message that some other part of the window has put there in the meantime.

The 声 menu is where the engine starts, as its comment says, so listing the voices can reveal a fact that the Study menu's own check did not have a moment earlier. When the list is empty I call CheckSpeech first and then add the disabled line with Unavailable(). The greyed line, the item and the button then agree. If Available() is still true at that point, CheckSpeech normally changes nothing, and the line still appears as it does now. I leave the case with voices alone, since it shows no reason at all.

I considered choosing between NoEnglishVoice and NoAudioOutput in this file, for example by looking at whether Voices() is empty. That would duplicate a decision the controller owns, and it would probably start the engine merely to word a tool tip, which goes against the care taken to delay it. Asking Unavailable() keeps the cause in one place. I rely on it returning a non-empty text whenever speech is unavailable; its declaration comment says as much, but the implementation still has to be checked.

Tests should cover an engine without English voices, where the text should remain 英語の音声がありません, and a controller that reports missing audio output, where the tips, the message and the empty menu line should all carry that reason. A changed reason should replace the old one, and an unchanged one should not bring the message back after it has been cleared. On recovery, both tips should read 読み上げ (F6), the old reason should be gone from the status bar, and an unrelated status message should survive.

@@ -12,6 +12,12 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+namespace {
+// The tool tip of the menu item and the button while speech can be used. When it cannot, the
+// controller's reason takes its place.
+const QString SpeakTip = QStringLiteral("読み上げ (F6)");
+} // namespace
+
 void frmMain::SetSpeaker(Speaker* replacement)
 {
     speech->SetSpeaker(replacement);
@@ -24,6 +30,8 @@
     ui.mnuStudySpeak = ui.mnuStudy->addAction(QStringLiteral("読み上げ"));
     ui.mnuStudySpeak->setObjectName(QStringLiteral("mnuStudySpeak"));
     ui.mnuStudySpeak->setShortcut(QKeySequence(Qt::Key_F6));
+    // CheckSpeech compares this tip with the one it wants, so it starts as the usual one.
+    ui.mnuStudySpeak->setToolTip(SpeakTip);
     connect(ui.mnuStudySpeak, &QAction::triggered, this,
             [this] { Handle([this] { Speak_Click(); }); });
 
@@ -54,9 +62,13 @@
             // i is captured by value, so each action chooses its own index.
             connect(a, &QAction::triggered, this, [this, i] { speech->ChooseVoice(i); });
         }
-        // An empty list shows one disabled line saying that no English voice exists.
-        if (voices.isEmpty())
-            ui.mnuStudyVoice->addAction(Messages::NoEnglishVoice)->setEnabled(false);
+        // An empty list shows one disabled line with the reason. Listing the voices started the
+        // engine, which may have changed what is known, so the speak items are checked again
+        // first and give the same reason.
+        if (voices.isEmpty()) {
+            CheckSpeech();
+            ui.mnuStudyVoice->addAction(speech->Unavailable())->setEnabled(false);
+        }
     });
 
     ui.mnuStudyRate = ui.mnuStudy->addMenu(QStringLiteral("速さ"));
@@ -86,25 +98,30 @@
     ui.BSpeak = new QPushButton(QStringLiteral("読み上げ"), centralWidget());
     ui.BSpeak->setObjectName(QStringLiteral("BSpeak"));
     ui.BSpeak->setGeometry(TwipsRect(5880, 6480, 855, 375));
-    ui.BSpeak->setToolTip(QStringLiteral("読み上げ (F6)"));
+    ui.BSpeak->setToolTip(SpeakTip);
     connect(ui.BSpeak, &QPushButton::clicked, this, [this] { Handle([this] { Speak_Click(); }); });
 }
 
-// Widgets change only when availability differs from the menu item's enabled state. The status
-// message therefore shows for 8000 ms once, on the first call that finds speech gone, and not on
-// every call after it.
+// Widgets change only when availability differs from the menu item's enabled state, or the reason
+// differs from the one its tool tip gives. The status message therefore shows for 8000 ms once
+// for each new reason, on the first call that finds it, and not on every call after it.
 bool frmMain::CheckSpeech()
 {
     const bool available = speech->Available();
-    if (ui.mnuStudySpeak->isEnabled() == available)
+    const QString tip = available ? SpeakTip : speech->Unavailable();
+    const QString shown = ui.mnuStudySpeak->toolTip();
+    if (ui.mnuStudySpeak->isEnabled() == available && shown == tip)
         return available;
     ui.mnuStudySpeak->setEnabled(available);
     ui.BSpeak->setEnabled(available);
-    const QString tip = available ? QStringLiteral("読み上げ (F6)") : Messages::NoEnglishVoice;
     ui.mnuStudySpeak->setToolTip(tip);
     ui.BSpeak->setToolTip(tip);
+    // Once speech is back, the reason it was gone leaves the status bar; any other message there
+    // stays.
     if (!available)
-        ui.sbStatusBar->showMessage(Messages::NoEnglishVoice, 8000);
+        ui.sbStatusBar->showMessage(tip, 8000);
+    else if (ui.sbStatusBar->currentMessage() == shown)
+        ui.sbStatusBar->clearMessage();
     return available;
 }
 
